The test TheLongestSleepLastsUntilTheEndOfTime can hang instead of failing. If its sleeper thread is only slow to start, the failure path joins a thread that no clock movement will ever wake. If a clock regression keeps the sleep from ending at the end of time, the last join blocks before the final readings are checked. The failure text also always says that the sleep ended early, even when it had not begun. In these cases the test should fail within a bounded real time and say which thing went wrong. What it checks today must stay checked.

The test starts a thread that sleeps for `Duration::max()` on a `FakeClock`, waits until that thread is registered as a waiter, moves the clock and finally joins the thread. Both joins are unconditional. A join has no time limit, so the test relies on the sleep having ended by then, and that is exactly the behaviour it is meant to verify.

The first weak point is the branch taken when `AwaitWaiters(1)` returns false. That call returns false after its timeout, which defaults to ten seconds, and it gives no reason. One reason is the regression the test is looking for: the deadline wrapped, `Sleep` returned at once, and no waiter ever appeared. The other is a starved machine on which the thread has not reached its wait yet. The present branch assumes the first reason. In the second, `sleeper.join()` waits for a sleep that begins late, while the only thread able to move the clock is blocked in the join.

The second weak point is at the end. After `clock.Advance(Duration::max())` the test joins and only then compares `Monotonic()` and `Now()` with the ends of their time lines. Suppose `Advance` wrapped instead of saturating. The monotonic time before that call is one hour plus 1,752,000 hours, or 6,307,203,600,000,000,000 ns. Adding the largest 64-bit count would wrap to -2,916,168,436,854,775,809 ns. The deadline at `kEndOfTime` would not be reached, the join would never return, and the comparison that pinpoints the fault would not run. With the new order, the `Monotonic()` comparison fails first and prints the wrong value, and the wait for the sleeper then gives up after ten seconds.

Reordering is safe because `Advance` moves both time lines before it returns, and the readings do not depend on the sleeper having run. So I check them immediately after the move and deal with the thread last.

To bound the wait I need a completion signal with a timeout, which `std::atomic<bool>` does not give without polling. A `std::packaged_task` fits: its future becomes ready when `Sleep` returns, and `wait_for` takes a real-time limit. The same future can replace the fixed 50 ms pause followed by `EXPECT_FALSE(woke)`. Waiting 50 ms and expecting `std::future_status::timeout` asks the same question, and it ends sooner if the sleeper wakes wrongly.

A timeout alone is not enough, because destroying a joinable `std::thread` terminates the process. If the sleep does not end, the thread has to be detached, and it then outlives the test body. It must not refer to a `FakeClock` on the stack. I therefore hold the clock in a `std::shared_ptr` that the task copies, and keep a reference named `clock` so that the other statements read as they do now. The small helper `JoinIfAwake` makes the choice between join and detach in one place and returns which one happened.

In the early failure branch I look at the future before touching the clock, because moving the clock may itself end the sleep and blur the diagnosis. If the future is ready, the old message is right. Otherwise the message says that the sleep did not start to wait in time. After that I advance to the end of time so that a merely late thread can finish. Whether it computes its deadline before or after that move, the deadline is `kEndOfTime` and the clock has reached it, so the sleep should return and the thread is normally joined rather than abandoned.

Take the late thread as a concrete case. It reaches `Sleep` eleven seconds after the test begins to wait. Today `AwaitWaiters` gives up at about ten seconds, the join starts, and the thread then sleeps with the fake clock fixed at one hour, so nothing is reported. Under the new code the clock is already at its end when the thread arrives, the future becomes ready about a second later, and the test fails with the message about not starting in time.

On a healthy run the outcome should be the same as before: one waiter, no finite deadline to advance to, a sleeper still asleep after two centuries, and both readings at their maximum. Detaching happens only in a test that is already failing, so the leftover thread is an acceptable price for a report. The ten-second limit matches the default of `AwaitWaiters`, and a passing run does not wait it out because the future becomes ready as soon as the sleeper wakes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tq::kit {
 namespace {
@@ -15,6 +17,21 @@
 
 constexpr Instant kEndOfTime = Instant::max();
 constexpr Instant kStartOfTime = Instant::min();
+
+// Real time a woken sleeper gets to finish; only a failing test waits this long.
+constexpr seconds kWakeTimeout(10);
+
+// Joins `sleeper` once `woke`, the future of its task, is ready. If that takes too long, detaches
+// it and returns false, so that the test fails instead of hanging; the task must therefore own
+// what it uses.
+bool JoinIfAwake(std::thread& sleeper, const std::future<void>& woke) {
+  if (woke.wait_for(kWakeTimeout) != std::future_status::ready) {
+    sleeper.detach();
+    return false;
+  }
+  sleeper.join();
+  return true;
+}
 
 TEST(ClockSaturatingAddTest, StopsAtEitherEndOfTheTimeLine) {
   const struct {
@@ -45,30 +62,32 @@
 // A sleep as long as a duration can be, once the clock has moved: without saturation its
 // deadline would wrap into the past and the sleep would return at once.
 TEST(ClockSaturatingAddTest, TheLongestSleepLastsUntilTheEndOfTime) {
-  FakeClock clock;
+  // Shared with the sleeper, which outlives the test if its sleep never ends.
+  const auto shared_clock = std::make_shared<FakeClock>();
+  FakeClock& clock = *shared_clock;
   clock.Advance(hours(1));
   EXPECT_EQ(clock.After(Duration::max()), kEndOfTime);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.Sleep(Duration::max());
-    woke = true;
-  });
+  std::packaged_task<void()> task([shared_clock] { shared_clock->Sleep(Duration::max()); });
+  const std::future<void> woke = task.get_future();
+  std::thread sleeper(std::move(task));
   if (!clock.AwaitWaiters(1)) {
-    sleeper.join();
-    FAIL() << "the sleep ended without the clock moving";
+    const bool ended = woke.wait_for(seconds(0)) == std::future_status::ready;
+    // A thread that is merely late still has its sleep ahead; at the end of time it is over.
+    clock.Advance(Duration::max());
+    JoinIfAwake(sleeper, woke);
+    FAIL() << (ended ? "the sleep ended without the clock moving"
+                     : "the sleep did not start to wait in time");
   }
   // No finite deadline to move to, and two centuries on the sleeper still waits.
   EXPECT_FALSE(clock.AdvanceToNextDeadline());
   clock.Advance(hours(24 * 365 * 200));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(clock.Waiters(), 1u);
   // The clock itself stops at the end of the time line, which ends the sleep.
   clock.Advance(Duration::max());
-  sleeper.join();
-  EXPECT_TRUE(woke);
   EXPECT_EQ(clock.Monotonic(), kEndOfTime);
   EXPECT_EQ(clock.Now(), WallTime::max());
+  EXPECT_TRUE(JoinIfAwake(sleeper, woke)) << "the sleep did not end at the end of time";
 }
 
 }  // namespace
